Two preferences window tests each repeat the same hand-made setup that builds the main window and counts update-check requests, and only one explains why. Have that setup and its explanation in one place, so the two tests cannot drift apart. What they check stays the same.

Both tests need to know how many times `updateCheckRequested` is raised while the window opens. Each declares a local `checks`, constructs `app::Quorvel` from `places`, `dialogs`, `services` and `http`, and connects a lambda that increments the counter. The statements are identical, but only the test that writes the `YES` file says why it avoids `start()`: the signal has to be connected before `open()`. A reader of the no-file test has to work that out, and a change to the constructor arguments would have to be made twice.

I move the construction and the connection into a fixture method, `buildCountingChecks()`, with the explanation above it, and make `checks` a fixture member. The method stops before `open()` on purpose. One test calls `show()` first and the other does not, so opening the window inside the helper would either need a parameter or change one of the two sequences. Leaving `show()` and `open()` in the tests keeps their order readable. Passing a hook to `start()` is not an option here, because `start()` belongs to the shared fixture and takes no arguments.

The counter's lifetime needs some care. Today the lambda captures a local by reference, while `window_` belongs to the fixture and outlives the test body. A late signal would therefore write to a dead variable. That probably never happens, because the signal belongs to the loading of the preferences. With a member captured through `this`, the counter also exists during `TearDown()`. GoogleTest creates a new fixture object for each test, so `checks` starts at 0 every time.

The counts should not move. With `15\n/Volumes/Back Up\nYES\n`, opening the window raises the signal once, so `checks` becomes 1 with the local counter and with the member. Without a Prefs file no check is requested, and `checks` is 0 in both forms. The existing expectations on `checks` compile unchanged against the member and already pin down both values, so no new case is needed.

@@ -48,18 +48,21 @@
         prefWindow().form().get<QAbstractButton>(QString::fromUtf8(name))->click();
     }
     void openPreferences() { window().commands().action(QStringLiteral("Preferences"))->trigger(); }
+    // Builds the window by hand instead of with start(), so the update-check signal is connected
+    // before the test calls open() and the requests made there are counted in checks.
+    void buildCountingChecks() {
+        window_ = std::make_unique<app::Quorvel>(places, dialogs, services, http);
+        QObject::connect(&window_->prefWindow(), &prefs::gui::PrefWindow::updateCheckRequested,
+                         [this] { ++checks; });
+    }
+    int checks = 0;
 };
 
 } // namespace
 
 TEST_F(PrefWindowTest, StoredValuesReachTheControlsAndTheTimer) {
     writePrefs("15\n/Volumes/Back Up\nYES\n");
-    int checks = 0;
-    // The window is built by hand instead of with start(), so the update-check signal can be
-    // connected before open() and its one request counted.
-    window_ = std::make_unique<app::Quorvel>(places, dialogs, services, http);
-    QObject::connect(&window_->prefWindow(), &prefs::gui::PrefWindow::updateCheckRequested,
-                     [&] { ++checks; });
+    buildCountingChecks();
     window_->show();
     window_->open();
     EXPECT_EQ(field("TimeEditField"), "15 min");
@@ -88,10 +91,7 @@
 // and the update box is checked but no check is requested. Opening the window does not create the
 // file.
 TEST_F(PrefWindowTest, WithoutAFileTheDefaultsApplyAndNoCheckStarts) {
-    int checks = 0;
-    window_ = std::make_unique<app::Quorvel>(places, dialogs, services, http);
-    QObject::connect(&window_->prefWindow(), &prefs::gui::PrefWindow::updateCheckRequested,
-                     [&] { ++checks; });
+    buildCountingChecks();
     window_->open();
     EXPECT_EQ(field("TimeEditField"), "Off");
     EXPECT_EQ(window().logoutTimer()->interval(), 1000);
